The tests that pass a drawing through a CMX file and compare the result check less than they appear to. For each curve segment they compare one coordinate of each handle. A fountain that is lost altogether still counts as the same fill. Fountains are tried in one linear direction, and the sweep over CMYK inks is skipped where cmx2raw is not installed. Please compare both coordinates and the presence of fountains. Add small drawings for uneven handles, rectangles in turned groups and linear fountains in four directions. Check the inks without the external tool too, and keep the existing checks.

The comparison of curves looks complete at first, but it is not. For each segment, `ExpectSameCurve` checks the X of `StartControl` and the Y of `EndControl`, and leaves the other two values alone. A reader that puts the wrong Y into a start handle, or the wrong X into an end handle, passes. Nodes are compared in both coordinates, so the gap is confined to the handles, which are what gives a Bézier segment its shape.

Take the segment `M10 40 C12 20 33 12 45 35`. Its start handle is at 12, 20 and its end handle at 33, 12 in the file's coordinates. Suppose the reader returned an end handle at 22, 12. Under the present lines the start X of 12 matches, the end Y matches, and the test passes although the curve bulges in a different place. With both coordinates compared, the X of 22 against 33 is far outside the tolerance of 1e-4, so the test fails on that segment. I keep the same tolerance, since the other coordinate already meets it.

Fills have a similar blind spot. The loop compares `Fill.Uniform` and then the colour only if the fill is uniform. A fountain has `Uniform` false, and so does a shape with no fill. If the fountain of a shape disappeared on the way, the comparison would see false against false and be content. I compare whether `Fountain` is set on both sides, which turns that case into true against false. I do not compare the whole fountain value there, because a CMX file describes a fountain by its angle, so the same picture can probably come back with different numbers in different coordinates.

The larger obstacle is the structure. The full comparison lives inside one test and can only be applied to `drawing.svg`. The fountain test and the ink sweep each repeat the steps of opening an SVG file, selecting its shapes, exporting them and reading the file back, and neither can reuse the comparison. I turn the loop into `ExpectSameDrawing`, which takes the two documents, and move the common steps into a fixture. The check that `drawing.svg` gives exactly two pages stays in its own test, together with those of `FileName` and `Modified`.

The fixture keeps the name `CmxDocumentTest`, so test names and any filter built on them go on working. Googletest refuses to mix `TEST` and `TEST_F` within one suite, so all the tests of that suite have to become `TEST_F`, including the one that builds a file with `CmxFile`. That test then uses the fixture's `root` instead of a local one that would hide it. A separate fixture with a new name would avoid this small change, but it would rename the existing round-trip tests for no benefit.

The fixture has two entry points. One takes an SVG file and serves `drawing.svg`. The other takes SVG elements and puts them on a page of 200 x 100 mm. It holds the application, both documents and the path of the CMX file as members, so the application lives as long as the documents. Selection goes through all pages and layers, as the two-page test needs.

One page size for every small drawing does have a consequence. The fountain test uses a page 60 mm high today, so its rectangle, at 10 from the top and 20 high, spans 50 down to 30 with Y upwards. On a page 100 mm high the same rectangle spans 90 down to 70. The expected values move with it and the tolerance of 0.2 stays, so the check is as strict as before.

In that test I also add what it leaves out. It looks at the first colour of each fountain but not the last, so a fountain running from red to red would pass. Now the last stops have to be `#0000ff` and `#008000`. The centre of the radial fountain is checked in X at 70, and I add its Y, which is 80 because the circle's centre is 20 from the top. I do not pin the number or offsets of the stops, since the reader may place them differently for a radial fountain without changing what is seen.

One downward linear fountain says little about direction handling: an angle with the wrong sign or a swap of the two axes can still be right for some directions. I therefore add four rectangles filled to the right, to the left, downwards and upwards. Comparing the end points directly would be awkward, because a line may lie anywhere across the rectangle and still paint the same. Instead, `Along` projects a point of the page onto the fountain and gives 0 at its start and 1 at its end.

For the fountain running right, the bottom left, bottom right and top left corners must give 0, 1 and 0. For the one running down they must give 1, 1 and 0. If the second were read as running up, the corners would give 0, 0 and 1 and every one of the three checks would fail. Three corners also catch a tilt, which the two end points of one coordinate would miss. The tolerance of 0.01 corresponds to 0.2 mm on the 20 mm height. The same checks run on the drawing after it is written as SVG and parsed again, as the saved result is the one a user gets.

The ink sweep needs the most rearranging. At present it sits behind the `GTEST_SKIP` for `cmx2raw`, together with the real files, so on a machine without that tool no ink is tested over the range. Yet the comparison in the loop already has an expectation of its own: `CmykAsShown` gives the RGB colour a CMYK colour should come back as. I put the drawing of the inks into a function that two tests share. One applies `ExpectSameDrawing` and runs everywhere, while the other keeps the comparison with the external tool and its bounds of 3 and 16.

The loops give five values of cyan, four of magenta, four of yellow and six of black, which is 480 rectangles. At 30 in a row they fill 16 rows and reach 95 mm down, so they fit the page. The test states the number 480, so an export that dropped shapes cannot pass by comparing little. It also checks that the original holds CMYK colours, because otherwise an attribute ignored on reading would make every rectangle black and the sweep would compare black with black. The present comment speaks of every 7 % of each ink, which the steps of 24, 24, 33 and 19 contradict, so the new comment says what the loops do.

The two remaining small drawings aim at geometry. One has an open curve, a closed one and a curve of two sub-paths, with handles that lie unevenly, so that a swapped or mirrored handle changes at least one coordinate. I keep the two sub-paths apart from each other so that the fill rule plays no part. The other has rectangles in a group turned by 30 degrees, one of them in a nested group, with a plain rectangle below and one above. Its distinct colours and strokes show a wrong stacking order, and each shape must still be a rectangle.

These expectations rest on what the existing tests already demand of `drawing.svg`: the same outlines, exact CMYK results and turned rectangles that remain rectangles. The left, right and upward fountains go a step further than the single linear direction exported and read back so far, but they follow from the promise that fountains run as they ran. Everything here is test code, so the reader and the exporter behave exactly as before.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "apps/zelk/CmxColors.h"
 #include "apps/zelk/CmxDocument.h"
@@ -58,29 +61,20 @@
     for (size_t i = 0; i < x.Segments.size(); ++i) {
       EXPECT_EQ(x.Segments[i].Type, y.Segments[i].Type) << p << " segment " << i;
       EXPECT_NEAR(x.StartControl(i).X, y.StartControl(i).X, 1e-4) << p << " segment " << i;
+      EXPECT_NEAR(x.StartControl(i).Y, y.StartControl(i).Y, 1e-4) << p << " segment " << i;
+      EXPECT_NEAR(x.EndControl(i).X, y.EndControl(i).X, 1e-4) << p << " segment " << i;
       EXPECT_NEAR(x.EndControl(i).Y, y.EndControl(i).Y, 1e-4) << p << " segment " << i;
     }
   }
 }
 
-// The stand-in's own export opened again: the same pages, and on them the
-// same outlines, fills and pens; rectangles stay rectangles, turned ones
-// too, groups are opened and the bitmap is not there.
-TEST(CmxDocumentTest, AnExportOpensAsTheDrawingItCameFrom) {
-  test::TempRoot root;
-  auto app = StandinApplication::Create();
-  auto original = app->OpenDocument((CmxFixtures() / "drawing.svg").string());
-  for (const auto& page : original->Pages())
-    for (const auto& layer : page->Layers)
-      for (const auto& s : layer->Shapes()) original->Select(s);
-  const std::string cmx = (root / "drawing.cmx").string();
-  original->ExportFile(cmx, HostExportFilter::CMX, HostExportRange::Selection);
-
-  const auto doc = ReadCmxDocument(cmx);
-  EXPECT_EQ(doc->FileName(), cmx);
-  EXPECT_FALSE(doc->Modified());
-  ASSERT_EQ(doc->Pages().size(), 2u);
-  for (size_t p = 0; p < 2; ++p) {
+// A drawing and what its CMX file brought back of it: the same pages, and
+// on them the same outlines, fills and pens; rectangles stay rectangles,
+// other shapes are curves, groups are opened and bitmaps are not there.
+void ExpectSameDrawing(const std::shared_ptr<StandinDocument>& original,
+                       const std::shared_ptr<StandinDocument>& doc) {
+  ASSERT_EQ(doc->Pages().size(), original->Pages().size());
+  for (size_t p = 0; p < original->Pages().size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     const StandinPage& a = *original->Pages()[p];
     const StandinPage& b = *doc->Pages()[p];
@@ -98,6 +92,8 @@
       EXPECT_EQ(r.Type, e.Type == HostShapeKind::Rectangle ? HostShapeKind::Rectangle : HostShapeKind::Curve);
       ExpectSameCurve(read[i]->OutlineCurveMM(), expected[i]->OutlineCurveMM());
       EXPECT_EQ(r.Fill.Uniform, e.Fill.Uniform);
+      // Neither a fountain nor a shape without a fill is uniform.
+      EXPECT_EQ(r.Fill.Fountain != nullptr, e.Fill.Fountain != nullptr);
       int er, eg, eb, rr, rg, rb;
       // CMYK colours come back as other programs show them.
       const auto shown = [](const StandinColorValue& c, int& red, int& green, int& blue) {
@@ -120,6 +116,71 @@
   }
 }
 
+// Drawings passed through a CMX file: exported by the stand-in with every
+// shape selected, and the file read back.
+class CmxDocumentTest : public ::testing::Test {
+ protected:
+  void PassFileThroughCmx(const fs::path& svg) {
+    original = app->OpenDocument(svg.string());
+    for (const auto& page : original->Pages())
+      for (const auto& layer : page->Layers)
+        for (const auto& s : layer->Shapes()) original->Select(s);
+    cmx = (root / "drawing.cmx").string();
+    original->ExportFile(cmx, HostExportFilter::CMX, HostExportRange::Selection);
+    read = ReadCmxDocument(cmx);
+  }
+  // The same for SVG elements on a page of 200 x 100 mm, drawn in millimetres.
+  void PassShapesThroughCmx(const std::string& shapes) {
+    const fs::path svg = root / "shapes.svg";
+    test::TempRoot::WriteFile(svg,
+                              "<svg xmlns='http://www.w3.org/2000/svg' xmlns:z='urn:zelk:standin:1' width='200mm' "
+                              "height='100mm' viewBox='0 0 200 100'>" +
+                                  shapes + "</svg>");
+    PassFileThroughCmx(svg);
+  }
+  test::TempRoot root;
+  std::shared_ptr<StandinApplication> app = StandinApplication::Create();
+  std::shared_ptr<StandinDocument> original, read;
+  std::string cmx;  // the file between the two
+};
+
+// The stand-in's own export opened again, with all that the drawing holds:
+// two pages, turned rectangles, groups and a bitmap.
+TEST_F(CmxDocumentTest, AnExportOpensAsTheDrawingItCameFrom) {
+  PassFileThroughCmx(CmxFixtures() / "drawing.svg");
+  EXPECT_EQ(read->FileName(), cmx);
+  EXPECT_FALSE(read->Modified());
+  ASSERT_EQ(read->Pages().size(), 2u);
+  ExpectSameDrawing(original, read);
+}
+
+// Handles that lie unevenly about their nodes, so that a swapped or
+// mirrored one shows: on an open curve, a closed one and two sub-paths.
+TEST_F(CmxDocumentTest, CurvesKeepTheirHandles) {
+  PassShapesThroughCmx(
+      "<path d='M10 40 C12 20 33 12 45 35 C50 44 58 41 62 30' fill='none' stroke='#c00000' stroke-width='0.5'/>"
+      "<path d='M70 10 C74 3 91 8 88 22 L80 28 Z' fill='#2060a0'/>"
+      "<path d='M10 50 L30 50 L30 58 Z M40 50 C44 47 52 52 55 57 L42 56 Z' fill='#308030' stroke='#000000' "
+      "stroke-width='1'/>");
+  ASSERT_EQ(Leaves(*read->Pages().front()).size(), 3u);
+  ExpectSameDrawing(original, read);
+}
+
+// Members of groups come back in stacking order, each with its own paint,
+// and rectangles turned with their group are still rectangles.
+TEST_F(CmxDocumentTest, RectanglesOfTurnedGroupsStayRectangles) {
+  PassShapesThroughCmx(
+      "<rect x='10' y='10' width='30' height='20' fill='#102030'/>"
+      "<g transform='rotate(30 100 50)'>"
+      "<rect x='80' y='40' width='40' height='10' fill='#c04000' stroke='#004080' stroke-width='1'/>"
+      "<g><rect x='90' y='54' width='12' height='6' fill='none' stroke='#208020' stroke-width='0.5'/></g></g>"
+      "<rect x='150' y='60' width='20' height='30' fill='#f0c000'/>");
+  const std::vector<StandinShapePtr> shapes = Leaves(*read->Pages().front());
+  ASSERT_EQ(shapes.size(), 4u);
+  for (const StandinShapePtr& s : shapes) EXPECT_EQ(s->State().Type, HostShapeKind::Rectangle);
+  ExpectSameDrawing(original, read);
+}
+
 // Standard output of a command line, or empty when it fails.
 std::string Output(const std::string& command) {
   std::string out;
@@ -163,9 +224,9 @@
   return most;
 }
 
-// The colours of real files, and of CMYK colours over the whole range, are
-// those another program that reads CMX files shows.
-TEST(CmxDocumentTest, ColoursAreThoseOtherProgramsShow) {
+// The colours of real files are those another program that reads CMX files
+// shows.
+TEST_F(CmxDocumentTest, ColoursAreThoseOtherProgramsShow) {
   if (Output("command -v cmx2raw").empty()) GTEST_SKIP() << "cmx2raw (Debian package libcdr-tools) is not installed";
   for (const char* name : {"Rectangle+Fill.cmx", "Ellipse+fill.cmx", "Ellipse.cmx", "MultiPage.cmx"}) {
     SCOPED_TRACE(name);
@@ -189,29 +250,42 @@
       }
     }
   }
-  // Every 7 % of each ink, off the table's nodes.
-  test::TempRoot root;
-  std::string svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' xmlns:z='urn:zelk:standin:1' width='200mm' "
-      "height='200mm' viewBox='0 0 200 200'>";
+}
+
+// Squares in rows of 30, one for each mixture of inks over the whole range:
+// cyan and magenta in steps of 24 %, yellow of 33 % and black of 19 %.
+std::string InkSquares() {
+  std::string shapes;
   int n = 0;
   for (int c = 3; c <= 100; c += 24)
     for (int m = 5; m <= 100; m += 24)
       for (int y = 1; y <= 100; y += 33)
         for (int k = 2; k <= 100; k += 19) {
-          svg += "<rect x='" + std::to_string(n % 30 * 6) + "' y='" + std::to_string(n / 30 * 6) +
-                 "' width='5' height='5' fill='#000' z:fill-cmyk='" + std::to_string(c) + " " + std::to_string(m) +
-                 " " + std::to_string(y) + " " + std::to_string(k) + "'/>";
+          shapes += "<rect x='" + std::to_string(n % 30 * 6) + "' y='" + std::to_string(n / 30 * 6) +
+                    "' width='5' height='5' fill='#000' z:fill-cmyk='" + std::to_string(c) + " " + std::to_string(m) +
+                    " " + std::to_string(y) + " " + std::to_string(k) + "'/>";
           ++n;
         }
-  test::TempRoot::WriteFile(root / "inks.svg", svg + "</svg>");
-  auto app = StandinApplication::Create();
-  auto inks = app->OpenDocument((root / "inks.svg").string());
-  for (const StandinShapePtr& s : inks->TopLevelShapes()) inks->Select(s);
-  const std::string cmx = (root / "inks.cmx").string();
-  inks->ExportFile(cmx, HostExportFilter::CMX, HostExportRange::Selection);
+  return shapes;
+}
+
+// Every mixture comes back as the colour CmykAsShown gives it; this needs
+// no other program.
+TEST_F(CmxDocumentTest, InksComeBackAsTheyAreShown) {
+  PassShapesThroughCmx(InkSquares());
+  const std::vector<StandinShapePtr> inks = Leaves(*original->Pages().front());
+  ASSERT_EQ(inks.size(), 480u);
+  for (const StandinShapePtr& s : inks)
+    ASSERT_TRUE(s->State().Fill.Color.Kind == StandinColorValue::Model::CMYK);
+  ExpectSameDrawing(original, read);
+}
+
+// And that colour is close to the one another program shows.
+TEST_F(CmxDocumentTest, InksAreThoseOtherProgramsShow) {
+  if (Output("command -v cmx2raw").empty()) GTEST_SKIP() << "cmx2raw (Debian package libcdr-tools) is not installed";
+  PassShapesThroughCmx(InkSquares());
   const auto theirs = LibcdrColours(cmx);
-  const std::vector<StandinShapePtr> ours = Leaves(*ReadCmxDocument(cmx)->Pages().front());
+  const std::vector<StandinShapePtr> ours = Leaves(*read->Pages().front());
   ASSERT_EQ(ours.size(), theirs.size());
   int close = 0, worst = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
@@ -224,21 +298,12 @@
 }
 
 // Fountain fills of a CMX file become fountain fills, running as they ran.
-TEST(CmxDocumentTest, FountainsStayFountains) {
-  test::TempRoot root;
-  test::TempRoot::WriteFile(
-      root / "fills.svg",
-      "<svg xmlns='http://www.w3.org/2000/svg' width='100mm' height='60mm' viewBox='0 0 100 60'>"
+TEST_F(CmxDocumentTest, FountainsStayFountains) {
+  PassShapesThroughCmx(
       "<linearGradient id='down' x2='0' y2='1'><stop stop-color='red'/><stop offset='1' stop-color='blue'/>"
       "</linearGradient><radialGradient id='round'><stop stop-color='white'/><stop offset='1' stop-color='green'/>"
       "</radialGradient><rect x='10' y='10' width='30' height='20' fill='url(#down)'/>"
-      "<circle cx='70' cy='20' r='10' fill='url(#round)'/></svg>");
-  auto app = StandinApplication::Create();
-  auto doc = app->OpenDocument((root / "fills.svg").string());
-  for (const StandinShapePtr& s : doc->TopLevelShapes()) doc->Select(s);
-  const std::string cmx = (root / "fills.cmx").string();
-  doc->ExportFile(cmx, HostExportFilter::CMX, HostExportRange::Selection);
-  const auto read = ReadCmxDocument(cmx);
+      "<circle cx='70' cy='20' r='10' fill='url(#round)'/>");
   EXPECT_EQ(read->ReadApproximations(), "");
   const std::vector<StandinShapePtr> shapes = Leaves(*read->Pages().front());
   ASSERT_EQ(shapes.size(), 2u);
@@ -248,21 +313,78 @@
   EXPECT_EQ(Hex(linear.Color), "#ff0000");
   // Red at the top of the rectangle, blue at its bottom (on the page, Y up).
   const standin::Affine way = linear.Fountain->ToPage();
-  EXPECT_NEAR(way.Apply({linear.Fountain->X1, linear.Fountain->Y1}).Y, 50, 0.2);
-  EXPECT_NEAR(way.Apply({linear.Fountain->X2, linear.Fountain->Y2}).Y, 30, 0.2);
+  EXPECT_NEAR(way.Apply({linear.Fountain->X1, linear.Fountain->Y1}).Y, 90, 0.2);
+  EXPECT_NEAR(way.Apply({linear.Fountain->X2, linear.Fountain->Y2}).Y, 70, 0.2);
+  EXPECT_EQ(Hex(linear.Fountain->Stops.back().Color), "#0000ff");
   const StandinFillValue& radial = shapes[1]->State().Fill;
   ASSERT_TRUE(radial.Fountain);
   EXPECT_EQ(radial.Fountain->Type, StandinFountainValue::Radial);
   EXPECT_EQ(Hex(radial.Fountain->Stops.front().Color), "#ffffff");
+  EXPECT_EQ(Hex(radial.Fountain->Stops.back().Color), "#008000");
   EXPECT_NEAR(radial.Fountain->ToPage().Apply({radial.Fountain->CX, radial.Fountain->CY}).X, 70, 0.2);
+  EXPECT_NEAR(radial.Fountain->ToPage().Apply({radial.Fountain->CX, radial.Fountain->CY}).Y, 80, 0.2);
   // Saved as SVG, they are gradients.
   EXPECT_NE(SvgDocumentText(*read).find("<radialGradient"), std::string::npos);
+}
+
+// How far along a linear fountain a point of the page lies: 0 where the
+// fountain starts, 1 where it ends.
+double Along(const StandinFountainValue& fountain, const standin::Pt& at) {
+  const standin::Affine way = fountain.ToPage();
+  const standin::Pt from = way.Apply({fountain.X1, fountain.Y1});
+  const standin::Pt to = way.Apply({fountain.X2, fountain.Y2});
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  return ((at.X - from.X) * dx + (at.Y - from.Y) * dy) / (dx * dx + dy * dy);
+}
+
+// Fountains to the right, to the left, down and up run the same way in the
+// drawing read and in the SVG file it is saved as.
+TEST_F(CmxDocumentTest, LinearFountainsKeepTheirDirection) {
+  // The ends as the gradient gives them, and how far along it three corners
+  // of the rectangle lie.
+  struct Way {
+    const char* Ends;
+    double BottomLeft, BottomRight, TopLeft;
+  };
+  const std::vector<Way> ways = {
+      {"x1='0' x2='1'", 0, 1, 0},
+      {"x1='1' x2='0'", 1, 0, 1},
+      {"x2='0' y2='1'", 1, 1, 0},
+      {"x2='0' y1='1'", 0, 0, 1},
+  };
+  std::string shapes;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    const std::string id = "way" + std::to_string(i);
+    shapes += "<linearGradient id='" + id + "' " + ways[i].Ends +
+              "><stop stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient><rect x='" +
+              std::to_string(10 + 40 * i) + "' y='10' width='30' height='20' fill='url(#" + id + ")'/>";
+  }
+  PassShapesThroughCmx(shapes);
+  ExpectSameDrawing(original, read);
+  const auto again = ParseSvgDocument(SvgDocumentText(*read), "again.svg");
+  for (const StandinPage* page : {read->Pages().front().get(), again->Pages().front().get()}) {
+    SCOPED_TRACE(page == read->Pages().front().get() ? "read" : "saved as SVG");
+    const std::vector<StandinShapePtr> leaves = Leaves(*page);
+    ASSERT_EQ(leaves.size(), ways.size());
+    for (size_t i = 0; i < ways.size(); ++i) {
+      SCOPED_TRACE(ways[i].Ends);
+      const StandinFillValue& fill = leaves[i]->State().Fill;
+      ASSERT_TRUE(fill.Fountain);
+      EXPECT_EQ(fill.Fountain->Type, StandinFountainValue::Linear);
+      EXPECT_EQ(Hex(fill.Fountain->Stops.front().Color), "#ff0000");
+      EXPECT_EQ(Hex(fill.Fountain->Stops.back().Color), "#0000ff");
+      const double left = 10.0 + 40.0 * static_cast<double>(i);
+      EXPECT_NEAR(Along(*fill.Fountain, {left, 70}), ways[i].BottomLeft, 0.01);
+      EXPECT_NEAR(Along(*fill.Fountain, {left + 30, 70}), ways[i].BottomRight, 0.01);
+      EXPECT_NEAR(Along(*fill.Fountain, {left, 90}), ways[i].TopLeft, 0.01);
+    }
+  }
 }
 
 // A file of another program with a fountain and a two-colour pattern: the
 // fountain stays one, the pattern is a pattern fill in its foreground
 // colour (its tile is not read, and that is said).
-TEST(CmxDocumentTest, FountainAndPatternFillsOfAFileAreKept) {
+TEST_F(CmxDocumentTest, FountainAndPatternFillsOfAFileAreKept) {
   test::CmxFile f;
   const int red = f.Rgb(255, 0, 0), yellow = f.Rgb(255, 255, 0), black = f.ColorRaw(2, {0, 0, 0, 100});
   test::CmxAttr fountain;
@@ -283,7 +405,6 @@
   f.Add(f.BeginPage(1, {-500000, 500000, 500000, -500000}, 1000000, 1000000));
   f.Add(f.Rectangle(fountain, -400000, 400000, 0, 0));
   f.Add(f.PolyCurve(pattern, {{0, 0, test::kStart}, {300000, 0, test::kLine}, {150000, 300000, test::kLine | 8}}));
-  test::TempRoot root;
   const std::string path = (root / "fills.cmx").string();
   test::TempRoot::WriteFile(path, f.Build());
   const auto doc = ReadCmxDocument(path);
